The machine tests judge a fault by its reason and a piece of its message, and a narrow register read by the CPU register it fills. The rest of what a run reports goes unchecked there. `EachFaultClassIsReportedNotRun` never looks at the fault class, although a stop carries one, and the lane test never looks at the access log. We want every faulting case to pin its class, the narrow reads to pin their log entries, and a bus or memory access that faults to be shown to leave nothing in the log, the writes or the register counts. Reports and debuggers depend on that data.

`EachFaultClassIsReportedNotRun` promises more than it checks. Its loop compares `s.reason` with `c.reason` and looks for `c.message` inside `s.message`, and that is all. The `Stop` that comes back also has a `fault` member of type `FaultClass`, with the values `Memory`, `Alignment` and `Instruction`. A stop with the right sentence and the wrong class passes today, in the one test whose name speaks of fault classes.

That gap is easy to fall into, because `Stop::fault` defaults to `FaultClass::Memory`. If the path that reports an unaligned access lost its class, the stop would quietly say `Memory` while the message still said "unaligned read of a peripheral register". Code that acts on a fault should use the class and not parse the sentence, so the class deserves its own check.

The expected values follow from how the enum is documented. An address that holds nothing, or a write to flash, is `Memory`. An unaligned access to device memory is `Alignment`. An undefined instruction, or an FPU instruction while CPACR leaves the FPU off, is `Instruction`. So the three unaligned GPIO cases take `Alignment`, and the CPACR case and the `udf` case take `Instruction`. The flash write, the unmapped read, SPI1, the two holes and the jump to 0x10000001 take `Memory`.

I put the class last in the local `Case` struct, as an optional that defaults to empty. The cases that settle as `Idle` have no fault, so they have no class to state, and their rows can stay as they are. Repeating `Memory` for them would read as a claim about clean stops that nobody intends.

An optional column brings its own risk: someone adds a faulting case, forgets the class, and the test silently skips the comparison. The loop therefore first asserts that a class is present exactly when `c.reason` is `StopReason::Fault`. A forgotten class then fails with the name of the case, and so does a class given to a clean stop.

Take the half-word read of 0x40020401 as an example. Under the present lines it passes if the reason is `Fault` and the message contains "unaligned read of a peripheral register (near GPIOB.MODER)". If the stop came back with `fault` equal to `Memory`, it would still pass. With the new column the same stop fails, because `Alignment` is expected.

The polling test has the same blind spot on a more delicate path. Its second case makes the polled address unaligned only when the entry block is entered for the second time, and it checks that the message names `read_pc`. I add the `Alignment` check just before the `continue`, so the class is also pinned for a fault found after the code has already run cleanly.

The other half of a run's record is the access log. `NarrowReadsOfARegisterSeeTheirLanes` writes 0x9A5C3E71 to GPIOA.MODER and checks what lands in r2 to r7 and r1. The report and the timeline read `Access` entries instead, and these carry an address, a size, the returned value and the whole register before and after. Nothing in this test says that the entry for a byte read names the byte.

The table of reads already has one row per load, in the order in which the program executes them, so I give each row its offset and size and walk the logged reads beside it. For the second byte, the present lines only expect 0x3E in r3. The new lines also expect the second logged read to have address 0x40020001, size 1 and value 0x3E, with 0x9A5C3E71 as both `before` and `after`. Reading MODER changes nothing, so those last two must be equal.

I filter the log to reads because the program also makes two stores, one to switch on the port's clock and one to write MODER. The number of reads is asserted before any indexing. A missing or doubled entry then stops the test with a clear count, and a shorter list is never read past its end.

The third point is what a fault leaves behind. The recorder's contract is that an access which faults is never kept, and the `AccessLog` ring has its own test for an entry that is filled in but not committed. At the level of the machine that promise needs a check of its own, because it depends on the fault being raised before the access is recorded. The new test runs three good accesses and then one bad one, and expects the log to hold exactly the three.

Its cases go through different ways of being refused: a hole in RCC read as a word and as a half-word, a hole in the system control space written, the unmodelled SPI1, unmapped memory, and flash. For the word read of 0x4002382C, the expected log is the write of 1 to 0x40023830, then the write and the read of 0x40020000 with 0x9A5C3E71. `writes()` must hold two entries, and `register_counts()` must have no entry for 0x4002382C. The instruction addresses are pinned as well: each `load` takes 8 bytes, so the three accesses sit 0x10, 0x22 and 0x24 bytes into the code.

I leave unaligned accesses out of that test on purpose. The machine speaks of such an access as a split, which suggests that the engine delivers it in parts and that the fault is found at a later one. The first part may then already be in the log, and whether it should be is a separate question. Asserting an empty trace there would rest on a guess, so those cases only have their class checked.

I considered checking `Stop::pc` for each fault too, but several messages already contain the faulting address, and what `pc` means for a failed fetch would still have to be checked. The existing expectations on reasons, messages and registers all stay, so the tests only become stricter. Nothing new has to be included, since the tests already use `fmt::format` and `std::optional`, and `std::size` comes with the standard containers.

@@ -72,54 +72,64 @@
         std::vector<uint16_t> code;
         StopReason reason;
         const char *message; // substring of the report; "" for a clean stop
+        std::optional<FaultClass> fault = std::nullopt; // none for a clean stop
     };
     const std::vector<uint16_t> vadd = {0xEE30, 0x0A00}; // vadd.f32 s0, s0, s0
     const Case cases[] = {
         {"FPU instruction with CPACR off", cat({vadd, {branch_self}}), StopReason::Fault,
-         "floating-point instruction"},
+         "floating-point instruction", FaultClass::Instruction},
         {"FPU instruction after CPACR enables CP10/CP11",
          cat({load(0, 0xE000ED88), load(1, 0x00F00000), {str_r1_r0}, vadd, {branch_self}}),
          StopReason::Idle, ""},
         {"unaligned word read of a GPIO register",
          cat({load(0, 0x40020001), {ldr_r1_r0, branch_self}}), StopReason::Fault,
          "unaligned read of a peripheral register (near GPIOA.MODER) by the instruction at "
-         "0x90400208"},
+         "0x90400208",
+         FaultClass::Alignment},
         {"unaligned half-word read of a GPIO register",
          cat({load(0, 0x40020401), {ldrh_r1_r0, branch_self}}), StopReason::Fault,
-         "unaligned read of a peripheral register (near GPIOB.MODER)"},
+         "unaligned read of a peripheral register (near GPIOB.MODER)", FaultClass::Alignment},
         {"unaligned word write of a GPIO register",
          cat({load(0, 0x40020802), {str_r1_r0, branch_self}}), StopReason::Fault,
-         "unaligned write of a peripheral register"},
+         "unaligned write of a peripheral register", FaultClass::Alignment},
         {"two aligned reads in one block are no split",
          cat({load(0, 0x40020000), {ldr_r1_r0, 0x6841 /* ldr r1, [r0, #4] */, branch_self}}),
          StopReason::Idle, ""},
         {"byte read of a GPIO register is fine",
          cat({load(0, 0x40020001), {ldrb_r1_r0, branch_self}}), StopReason::Idle, ""},
         {"write to flash", cat({load(0, 0x90400000), {str_r1_r0, branch_self}}), StopReason::Fault,
-         "the Quad-SPI window is read-only"},
+         "the Quad-SPI window is read-only", FaultClass::Memory},
         {"undefined instruction",
          {nop, udf, branch_self},
          StopReason::Fault,
-         "undefined instruction"},
+         "undefined instruction",
+         FaultClass::Instruction},
         {"read of unmapped memory", cat({load(0, 0x60000000), {ldr_r1_r0, branch_self}}),
-         StopReason::Fault, "nothing is mapped"},
+         StopReason::Fault, "nothing is mapped", FaultClass::Memory},
         {"a peripheral the chip has but the emulator does not model (SPI1)",
          cat({load(0, 0x40013000), {ldr_r1_r0, branch_self}}), StopReason::Fault,
-         "4-byte read of 0x40013000 at pc 0x90400208 (): no peripheral is modelled there"},
+         "4-byte read of 0x40013000 at pc 0x90400208 (): no peripheral is modelled there",
+         FaultClass::Memory},
         {"a hole in a modelled block is no silent 0",
          cat({load(0, 0x4002382C), {ldr_r1_r0, branch_self}}), StopReason::Fault,
          "read of 0x4002382C (RCC+0x02C) at pc 0x90400208 (): the emulator models no register "
-         "there"},
+         "there",
+         FaultClass::Memory},
         {"a write to a hole faults too",
          cat({load(0, 0xE000ED3C + 0x100), {str_r1_r0, branch_self}}), StopReason::Fault,
-         "write of 0xE000EE3C"},
+         "write of 0xE000EE3C", FaultClass::Memory},
         {"jump into RAM garbage outside code", cat({load(0, 0x10000001), {0x4700, branch_self}}),
-         StopReason::Fault, "fetch"},
+         StopReason::Fault, "fetch", FaultClass::Memory},
     };
     for (const Case &c : cases) {
         const Stop s = run_program(c.code);
         EXPECT_EQ(s.reason, c.reason) << c.name << ": " << s.message;
         EXPECT_NE(s.message.find(c.message), std::string::npos) << c.name << ": " << s.message;
+        ASSERT_EQ(c.fault.has_value(), c.reason == StopReason::Fault)
+            << c.name << ": a fault's case names its class, a clean stop's none";
+        if (c.fault.has_value()) {
+            EXPECT_EQ(s.fault, *c.fault) << c.name << ": " << s.message;
+        }
     }
 }
 
@@ -150,13 +160,94 @@
     const struct {
         int reg;
         uint32_t expected;
+        uint32_t offset; // of the lane read, and its width in bytes
+        unsigned size;
     } reads[] = {
-        {UC_ARM_REG_R2, 0x71}, {UC_ARM_REG_R3, 0x3E},   {UC_ARM_REG_R4, 0x5C},
-        {UC_ARM_REG_R5, 0x9A}, {UC_ARM_REG_R6, 0x3E71}, {UC_ARM_REG_R7, 0x9A5C},
-        {UC_ARM_REG_R1, word},
+        // In program order.
+        {UC_ARM_REG_R2, 0x71, 0, 1},
+        {UC_ARM_REG_R3, 0x3E, 1, 1},
+        {UC_ARM_REG_R4, 0x5C, 2, 1},
+        {UC_ARM_REG_R5, 0x9A, 3, 1},
+        {UC_ARM_REG_R6, 0x3E71, 0, 2},
+        {UC_ARM_REG_R7, 0x9A5C, 2, 2},
+        {UC_ARM_REG_R1, word, 0, 4},
     };
     for (const auto &r : reads) {
         EXPECT_EQ(m.reg(r.reg), r.expected) << "r" << r.reg - UC_ARM_REG_R0;
+    }
+    // The access log names the same lanes, with the whole register beside.
+    std::vector<Access> logged;
+    for (const Access &a : m.accesses()) {
+        if (!a.write) {
+            logged.push_back(a);
+        }
+    }
+    ASSERT_EQ(logged.size(), std::size(reads));
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(fmt::format("read {}", i));
+        EXPECT_EQ(logged[i].addr, 0x40020000U + reads[i].offset);
+        EXPECT_EQ(logged[i].size, reads[i].size);
+        EXPECT_EQ(logged[i].value, reads[i].expected);
+        EXPECT_EQ(logged[i].before, word);
+        EXPECT_EQ(logged[i].after, word);
+    }
+}
+
+// An access that faults is not kept: the log, the writes and the counts
+// hold the accesses made before it and nothing of the one refused.
+TEST(MachineBus, AnAccessThatFaultsIsNotLogged) {
+    constexpr uint32_t ahb1enr = 0x40023830;
+    constexpr uint32_t moder = 0x40020000; // GPIOA's
+    constexpr uint32_t word = 0x9A5C3E71;
+    struct Case {
+        const char *name;
+        uint32_t addr;
+        uint16_t access; // by r0, the address
+    };
+    const Case cases[] = {
+        {"word read of a hole in a modelled block", 0x4002382C, ldr_r1_r0},
+        {"half-word read of a hole in a modelled block", 0x4002382C, ldrh_r1_r0},
+        {"write to a hole in the system control space", 0xE000EE3C, str_r1_r0},
+        {"read of a peripheral that is not modelled", 0x40013000, ldr_r1_r0},
+        {"read of unmapped memory", 0x60000000, ldr_r1_r0},
+        {"write to flash", 0x90400000, str_r1_r0},
+    };
+    const struct {
+        uint32_t addr;
+        bool write;
+        uint32_t value;
+        uint32_t at; // bytes into the code; a load() takes 8
+    } kept[] = {
+        {ahb1enr, true, 1, 0x10},
+        {moder, true, word, 0x22},
+        {moder, false, word, 0x24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> code = cat({
+            load(0, ahb1enr),
+            load(1, 1),
+            {str_r1_r0}, // GPIOA's clock on
+            load(0, moder),
+            load(1, word),
+            {str_r1_r0, ldr_r1_r0},
+            load(0, c.addr),
+            {c.access, branch_self},
+        });
+        Machine m(image_from_bytes(raw_image(code), "refused"));
+        const Stop s = m.boot();
+        ASSERT_EQ(s.reason, StopReason::Fault) << s.message;
+        EXPECT_EQ(s.fault, FaultClass::Memory) << s.message;
+        ASSERT_EQ(m.accesses().size(), std::size(kept));
+        for (size_t i = 0; i < std::size(kept); ++i) {
+            const Access &a = m.accesses()[i];
+            EXPECT_EQ(a.addr, kept[i].addr) << "access " << i;
+            EXPECT_EQ(a.write, kept[i].write) << "access " << i;
+            EXPECT_EQ(a.value, kept[i].value) << "access " << i;
+            EXPECT_EQ(a.pc, image_base + code_offset + kept[i].at) << "access " << i;
+        }
+        EXPECT_EQ(m.writes().size(), 2U);
+        EXPECT_EQ(m.register_counts().count(c.addr), 0U);
     }
 }
 
@@ -221,6 +312,7 @@
             EXPECT_NE(s.message.find(fmt::format("by the instruction at 0x{:08X}", read_pc)),
                       std::string::npos)
                 << s.message;
+            EXPECT_EQ(s.fault, FaultClass::Alignment) << s.message;
             continue;
         }
         std::vector<uint32_t> reads;
